`ReadInput` treats a read that fails as the end of the input. If a disk error stops the read, or a path or redirected standard input turns out to be a directory, the command can carry on with empty or cut-off bytes as if they were the whole document. A failed read should instead raise `lf::Exception`, with the message "cannot read 'PATH': " or "cannot read standard input: " followed by the system's message. Inputs that can be read must give the same bytes as today, including files that shrink or grow meanwhile, and "cannot open 'PATH'" stays as it is.

`ReadInput` promises the bytes of a file or of standard input, and its declaration says that it raises `lf::Exception`. Today it raises that only when the path cannot be opened. Once the stream is open, the function never asks whether a read failed, so a failure further on either looks like a normal end or surfaces as some unrelated exception.

The clearest case is a file with a size. The code resizes `bytes` to `size`, calls `in.read`, cuts the string to `in.gcount()`, and returns early if that count is below `size`. The comment there says the file shrank while it was read. However, `in.read` also comes back short when the device reports an error: it sets the stream's bad bit, and nobody looks at it. Both situations take the same `return bytes`, so an I/O error on a 100-byte file can yield an empty string that the caller accepts as the content.

Standard input has the same hole in a different form. The default `std::cin` is synchronised with C stdio, and its buffer reports a failed read simply as end of file. The `istreambuf_iterator` pair therefore stops, and the string holds whatever arrived before the failure. Checking `std::cin.bad()` afterwards would not help, because iterators that work on the buffer directly do not set the stream's state.

A directory makes this easy to see. On Linux a directory can be opened for reading, and only the read itself fails. Suppose the path is `reports`, a directory, and the seek to its end gives 4096. The present lines resize to 4096, `in.read` fails, `gcount()` is 0, and `ReadInput` returns an empty string. On a file system that reports an enormous offset instead, the `resize` throws an exception about string length, which says nothing about the path. With the new behaviour both cases end in "cannot read 'reports': Is a directory".

I could stay with `std::ifstream` and test `in.bad()` after the read, but that mends only one branch. Standard input would still need `ferror(stdin)`, and the final append through the iterators would report failures in yet another way, with the library's own wording. C stdio gives one rule for both sources: after `fread`, `ferror` separates a failure from the end, and `errno` holds the reason. So I read both through one helper that takes a `FILE*` and a printable name. The iostream headers then have no further use here and give way to `<memory>` and `<cstring>`.

The helper that wraps `fread` checks `ferror` straight after each call and saves `errno` before it builds the message, because the string concatenation allocates memory and might disturb it. The wording follows the one `OutputFile` and `WriteStdout` use for failed writes, "cannot write 'PATH': " and "cannot write standard output: " plus the system message, so both directions read alike. The result is a plain `Exception`, which is what the declaration of `ReadInput` already announces, so callers such as the `tables` and `template` commands need no change.

The existing care about memory has to survive. A regular file is read in one piece into a string of its size, because growing the string would need about twice the room at the end. I keep that, but take the size from `fstat` and only when `S_ISREG` holds, instead of seeking to the end. This keeps a meaningless directory offset out of `resize`, and it leaves the read position alone, which matters for standard input. Standard input redirected from a regular file gains the same single-piece read.

A file that really shrinks must not become an error. If `fstat` says 100 bytes and only 60 are left, `fread` returns 60 with the end-of-file indicator set and no error, so the string is cut to 60 and the loop that follows does not run. If the file has grown, the indicator is not set after the first 100 bytes, and the loop appends the rest in blocks. Pipes and files that report size 0 go through the same loop from the start, so they still arrive complete.

The file now has to be closed on the failing path too, since `ReadInput` can throw while it is open. A `std::unique_ptr` with a small deleter does that, and its null test keeps "cannot open 'PATH'" with its present text. Standard input goes to the helper as plain `stdin` and is never closed.

Tests should pin down that a directory as the path raises "cannot read", that the same directory redirected to standard input raises "cannot read standard input", and that a missing path still gives "cannot open". Beside those, an empty file, a binary file with zero bytes in it, and a pipe longer than one 16384-byte block should come back byte for byte. One visible difference remains: a command started with standard input closed and given "-" now probably fails with the system's message, where it used to see empty input. I think that is right, because nothing was read.

@@ -4,13 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <map>
 
 #include "command.h"
@@ -35,6 +34,40 @@
   return registry;
 }
 
+// Closes the file ReadInput opened, also when reading it raises.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads up to count bytes; fewer than count mean the end of the file. A read that fails raises
+// lf::Exception with the system's message, so that it is not taken for the end.
+size_t ReadBlock(std::FILE* file, const std::string& name, char* to, size_t count) {
+  const size_t got = std::fread(to, 1, count, file);
+  if (std::ferror(file)) {
+    const int error = errno;  // before the message allocates
+    throw Exception("cannot read " + name + ": " + std::strerror(error));
+  }
+  return got;
+}
+
+// Reads file from its position to its end; name is how an error message calls it.
+std::string ReadToEnd(std::FILE* file, const std::string& name) {
+  std::string bytes;
+  // A regular file is read in one piece into a string of its size; growing
+  // the string as it reads would need twice the room at the end.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.resize(static_cast<size_t>(info.st_size));
+    // Cuts the string to what was actually read: a file of 100 bytes with only 60 left by the time
+    // it is read returns those 60.
+    bytes.resize(ReadBlock(file, name, bytes.data(), bytes.size()));
+  }
+  // Whatever follows (a file that grew, or a stream without a size).
+  char block[16384];
+  while (!std::feof(file)) bytes.append(block, ReadBlock(file, name, block, sizeof(block)));
+  return bytes;
+}
+
 // std::map keeps its keys sorted, so the commands are listed in name order, each line being the
 // usage text its registration gave.
 void PrintUsage() {
@@ -49,37 +82,15 @@
   Registry()[name] = Entry{usage, std::move(handler)};
 }
 
-// "-" reads standard input to its end. Any other path is opened in binary mode, and a path that
-// cannot be opened raises lf::Exception.
+// "-" reads standard input to its end. Any other path is opened in binary mode. A path that cannot
+// be opened and a read that fails midway both raise lf::Exception.
 std::string ReadInput(const std::string& path) {
   if (path == "-") {
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return bytes;
+    return ReadToEnd(stdin, "standard input");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Exception("cannot open '" + path + "'");
-  // A regular file is read in one piece into a string of its size; growing
-  // the string as it reads would need twice the room at the end.
-  std::string bytes;
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 for a stream without a size, so the size > 0 branch is skipped and everything
-  // is read by the append below.
-  const std::streamoff size = in.tellg();
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0, std::ios::beg);
-    in.read(bytes.data(), size);
-    // Cuts the string to what was actually read: a file of 100 bytes with only 60 left by the time
-    // it is read returns those 60.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (in.gcount() < size) return bytes;  // shrank while read
-  }
-  // Clears any fail or end-of-file bit left by the seek or the read; with a bit set, the append
-  // below would read nothing.
-  in.clear();
-  // Whatever follows (a file that grew, or a stream without a size).
-  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return bytes;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Exception("cannot open '" + path + "'");
+  return ReadToEnd(file.get(), "'" + path + "'");
 }
 
 void WriteOutput(const std::string& path, const std::string& bytes) {
